In the dialog for the switchable pictures, the user can only build up or thin out the list one picture at a time. Each Add opens the file dialog for a single file, and each Remove takes out only the current row. Let the user choose several files in one Add and select several rows for one Remove. The picture limit must still hold: when more files are chosen than fit, take the first ones that fit and show the existing limit message. Picking one file, removing one row and cancelling should work as they do now.

The list in this dialog holds up to `MaxPictures` files, which is 20, but the handlers treat it one entry at a time. `cmdAddPicture_Click` gets one `QString` from `DesignDialogParts::pickFile`, appends it and remembers its folder. The remove handler looks at `currentRow` and takes out that single row if it is selected. Filling an empty list therefore means opening the file dialog 20 times, usually in the same folder, and clearing out a wrong series takes as many clicks.

The cause on the Add side is the shared picker. `pickFile` sets `Flags` without `cdlOFNAllowMultiselect`, sets `MaxFileSize` to 256 and returns `FileName` as one path. The design dialogs share that helper, and a single path is probably right for the others, so I leave it alone. This dialog gets a local function that fills the same properties, allows several files and returns a `QStringList`.

The contract in `CommonDialogs` decides how the result has to be read. With several files chosen, `FileName` holds the folder and then each name, with NUL characters between them. With one file chosen it is a plain full path. I split at the NUL characters and treat fewer than two parts as the answer itself. Otherwise the first part is the folder, and each remaining part is joined to it. The folder may be a drive root that ends in a backslash, so I pass it through `General::RemoveTrailingBackslash` before I put the separator back.

For example, suppose the dialog answers with `C:\Pics`, `a.bmp` and `b.bmp`, separated by NUL characters. The present handler would append that whole text as one useless row if it ever received it. The new code appends `C:\Pics\a.bmp` and `C:\Pics\b.bmp`. If the dialog answers with just `C:\Pics\a.bmp`, both versions append exactly that path, and both set `sLastPictureDir` to `C:\Pics`.

`MaxFileSize` matters more than it may seem. `ShowOpen` returns false when the result is longer than `MaxFileSize - 1` characters, and false is also what Cancel gives. With 256, a dozen files with fairly long names could exceed the limit, and the dialog would close with nothing added and no explanation. I use `INT16_MAX`, which leaves room for far more names than the list can take. The picker object may belong to the caller through `commonDialogs`, so after the pick I set the flags and the size back to the values that a single pick leaves behind.

The limit check before the dialog opens stays, because there is no point in choosing files that would all be refused. It now computes the free places as `MaxPictures` minus the row count, and it stops when that number is zero or less. This is the same condition as the present `count() >= MaxPictures`. The number is then used again once the files are known.

A pick can now be larger than the room that is left. With 18 pictures in the list and five files chosen, two are free, so the first two files go in and the `TooManyText` message appears. Refusing the whole pick would make the user count and start over, and dropping three files silently would be worse. The present code cannot reach this case, since one file always fits after the check. The message is shown after the rows are appended, so the user can see in the list which files were taken. Both places use the same small function for it, so the text and the icon stay the same.

For Remove, the list widget needs a selection mode that allows more than one row. I choose `ExtendedSelection`, because a plain click still selects a single row, while Ctrl and Shift extend the selection as users expect. The handler then goes by the selected state of each row instead of by the current row. A row that is current but not selected still causes no removal, which is the case that the present comment describes.

I walk the rows from the bottom to the top, so that a removal does not shift the rows still to be visited. With five rows and rows 1 and 3 selected, the present handler removes at most the current one of them. The new handler removes row 3 and then row 1, and three rows remain. `takeItem` still passes ownership to the caller, so the `delete` stays.

One detail would get lost with the new mode. In single selection, Qt selects a neighbour when the current row is removed, so repeated clicks on Remove keep working down the list. The extended mode does not do that by itself. After the loop I therefore make the row at the topmost removed position current and select it, or the last row if the list has become shorter than that. In the example this is row 1, which was row 2 before. If the list is empty, there is nothing to select. I set the current row without a selection command and then select the item explicitly, so that the result does not depend on whether Qt had already made that row current.

`store` needs no change for this feature, because it reads whatever rows the list holds, and their number still cannot exceed the limit through Add. Appended files keep the order in which the dialog returns them. I do not sort them, because the list order is what `store` saves, and a hidden rule of my own would only surprise the user. The comment at the top of the file has to follow, since it speaks of one selected row.

Tests can answer the dialog through `CommonDialogSeam`. They should pin down a single path, a folder with two names, a drive root as the folder, and Cancel, which must leave both the list and `sLastPictureDir` alone. A pick that exceeds the free places should give exactly 20 rows and one message, and a full list should give the message without opening the dialog. For Remove, I would check two separate rows, a single row followed by a second click, and a current row that is not selected.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pictures in the list widget itself: load fills it, Add appends, Remove takes out the
- * selected row, and store reads the rows back from top to bottom. Sizes and the interval are text,
+ * Keeps the pictures in the list widget itself: load fills it, Add appends the files picked
+ * together as far as there is room, Remove takes out the selected rows, and store reads the rows
+ * back from top to bottom. Sizes and the interval are text,
  * put through their rules after an edit and again on OK. The design record changes only in store,
  * which the caller runs when OKPressed is true; OK itself just sets the project's changed flag.
  */
@@ -19,7 +20,70 @@
 #include "editor/ui/project/EditorFontHandling.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+
 namespace ov::ui {
+
+namespace {
+
+// The full paths in the FileName of an open dialog that allowed several files: a single path as
+// it stands, or the folder and then each name, with NUL characters between.
+QStringList pickedPaths(const QString& fileName)
+{
+    const QStringList parts = fileName.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (parts.size() < 2) return parts;
+    const QString folder = General::RemoveTrailingBackslash(parts.first()) + u'\\';
+    QStringList paths;
+    for (const QString& name : parts.mid(1))
+        paths << folder + name;
+    return paths;
+}
+
+// DesignDialogParts::pickFile for several files, in the dialog's order; empty on Cancel.
+QStringList pickPictures(CommonDialogs& cd, const QString& initDir)
+{
+    const qint32 singleFlags = CommonDialogs::cdlOFNFileMustExist | CommonDialogs::cdlOFNPathMustExist |
+                               CommonDialogs::cdlOFNHideReadOnly | CommonDialogs::cdlOFNLongNames;
+    cd.DialogTitle = QString::fromLatin1(ov::DlgDesPicturesAnim::PictureTitle);
+    cd.Filter = QString::fromLatin1(ov::DlgDesPicturesAnim::PictureFilter);
+    cd.FilterIndex = 1;
+    cd.InitDir = initDir;
+    cd.FileName.clear();
+    cd.DefaultExt.clear();
+    cd.Flags = singleFlags | CommonDialogs::cdlOFNAllowMultiselect | CommonDialogs::cdlOFNExplorer;
+    // A result longer than this fails like Cancel, so it has to hold many names.
+    cd.MaxFileSize = INT16_MAX;
+    cd.CancelError = true;
+    const bool chosen = cd.ShowOpen();
+    // The object may be the caller's: it is left as a single pick leaves it.
+    cd.Flags = singleFlags;
+    cd.MaxFileSize = 256;
+    return chosen ? pickedPaths(cd.FileName) : QStringList();
+}
+
+// Takes out the selected rows and selects the row that follows the topmost of them, or the last.
+void removeSelectedPictures(QListWidget& list)
+{
+    int next = -1;
+    // From the bottom, so the rows still to be visited keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->isSelected()) continue;
+        delete list.takeItem(row); // takeItem hands ownership of the item to the caller
+        next = row;
+    }
+    if (next < 0 || list.count() == 0) return;
+    next = std::min(next, list.count() - 1);
+    list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list.item(next)->setSelected(true);
+}
+
+void showTooManyPictures()
+{
+    orvane::platform::showMessage(ov::DlgDesPicturesAnim::TooManyText, "Information",
+                                  orvane::platform::MbOk | orvane::platform::MbIconInformation);
+}
+
+} // namespace
 
 DlgDesPicturesAnim::DlgDesPicturesAnim(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesPicturesAnim>())
@@ -28,12 +92,9 @@
     EditorFontHandling::ApplyEditorFont(*this);
     OKPressed = false;
     connect(m_ui->cmdAddPicture, &QPushButton::clicked, this, &DlgDesPicturesAnim::cmdAddPicture_Click);
-    connect(m_ui->cmdRemovePicture, &QPushButton::clicked, this, [this] {
-        const int row = m_ui->lbPictureList->currentRow();
-        // The current row can exist without being selected, and then nothing is removed. takeItem
-        // hands ownership of the item to the caller, hence the delete.
-        if (row >= 0 && m_ui->lbPictureList->currentItem()->isSelected()) delete m_ui->lbPictureList->takeItem(row);
-    });
+    m_ui->lbPictureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->cmdRemovePicture, &QPushButton::clicked, this,
+            [this] { removeSelectedPictures(*m_ui->lbPictureList); });
     for (QLineEdit* edit : {m_ui->tWidth, m_ui->tHeight})
         connect(edit, &QLineEdit::editingFinished, this,
                 [edit] { edit->setText(ov::DlgDesPicturesAnim::SizeRule(edit->text())); });
@@ -91,20 +152,20 @@
 
 void DlgDesPicturesAnim::cmdAddPicture_Click()
 {
-    // The limit is tested before the file dialog opens, so the user does not pick a file that
-    // would then be refused.
-    if (m_ui->lbPictureList->count() >= ov::DlgDesPicturesAnim::MaxPictures) {
-        orvane::platform::showMessage(ov::DlgDesPicturesAnim::TooManyText, "Information",
-                                      orvane::platform::MbOk | orvane::platform::MbIconInformation);
+    // The limit is tested before the file dialog opens, so the user does not pick files that
+    // would then all be refused.
+    const int room = ov::DlgDesPicturesAnim::MaxPictures - m_ui->lbPictureList->count();
+    if (room <= 0) {
+        showTooManyPictures();
         return;
     }
     EditorSettings& s = editorSettings();
-    const QString file =
-        DesignDialogParts::pickFile(pickers(), QString::fromLatin1(ov::DlgDesPicturesAnim::PictureTitle),
-                                    QString::fromLatin1(ov::DlgDesPicturesAnim::PictureFilter), s.sLastPictureDir);
-    if (file.isEmpty()) return;
-    m_ui->lbPictureList->addItem(file);
-    s.sLastPictureDir = General::GetFolderPart(file);
+    const QStringList files = pickPictures(pickers(), s.sLastPictureDir);
+    if (files.isEmpty()) return;
+    m_ui->lbPictureList->addItems(files.mid(0, room));
+    s.sLastPictureDir = General::GetFolderPart(files.first());
+    // Shown last, so the list already tells which of the files were taken.
+    if (files.size() > room) showTooManyPictures();
 }
 
 // QDialog sends Escape and the close button here too, so they count as Cancel.
